The spin tests only make a stick's counter-clockwise button fire. Nothing shows that a clockwise turn fires the clockwise button, or that a turn taken back before it is complete fires neither. A swapped or dead direction could therefore slip through. Please cover clockwise turns past the second firing, and a 200 degree turn that is then reversed, starting to either side.

The spin test in this file is OneAndAHalfCounterClockwiseTurnsFireTwice, and as its name says, it turns the stick one way. UpdateSpin takes two buttons, one per direction, and its declaration promises that either one gets a raw level when 270 degrees are reached. As the tests stand, the clockwise button is never required to fire. If UpdateSpin stopped setting it altogether, the tests here would most likely still pass.

A second need comes from the accumulator being a single float that serves both directions. Turning back should therefore take away from what has built up, or at least not add to it. An implementation that summed the size of each movement would still pass a test that turns steadily one way. A stick that is wiggled back and forth would then fire spins that the player never made, so a reversal deserves a case of its own.

Both cases need the same loop: step the stick round at full deflection, hand the returned spin and the last position back in, and note when a button fires. I put that loop into the fixture as Turn, which takes a list of legs in steps of 10 degrees. The sign of a leg gives its direction, positive for counter-clockwise, and the returned step numbers carry the same sign for the button that fired. One vector then says both when something fired and which button it was, so a swapped pair of buttons shows up as a wrong sign. Copying the loop into each new test would be simpler to begin with, but a reversal needs two loops in a row, and the bookkeeping would hide what is being checked. The counter-clockwise test stays as it is.

Rounding is the main edge case. Sums of 10 degree steps may land just short of 270, so a firing can come one step late, and if the accumulator restarts from zero, the second can come two steps late. For this reason the clockwise case runs 56 steps instead of 54, accepts the first firing within one step of 27 and the second from 54 to 56. A third firing would need 810 degrees, which 560 cannot reach. The reversal turns 200 degrees each way, which stays well below 270 on either leg, so the expectation holds whether UpdateSpin subtracts on a reversal or starts over.

As an example, Turn({-56}) begins with the stick at about x 0.17, y 0.98 and should return two values near -27 and -54. With a dead clockwise button it returns an empty vector and the size check fails, whereas today nothing here notices. Turn({20, -20}) should return an empty vector, but an accumulator that ignored direction would reach 270 around step 27 and fail the check. I run the mirrored order as well, so that neither starting side is taken on trust.

@@ -22,6 +22,29 @@
         // controller.
         PlatSetJoystickState(id, state);
         Frame();
+    }
+    // Turns a fully pushed stick from straight up, leg after leg. A leg is a number of 10 degree
+    // steps, counter-clockwise when positive and clockwise when negative. Gives the steps, counted
+    // from 1, on which a spin button fired, negative for the clockwise button.
+    static std::vector<int> Turn(const std::vector<int>& legs) {
+        eInputButton cw, ccw;
+        std::vector<int> fired;
+        float spin = 0.0f, px = 0.0f, py = 1.0f;
+        int step = 0, position = 0;
+        for (int leg : legs) {
+            for (int i = 0; i < std::abs(leg); ++i) {
+                ++step;
+                position += leg < 0 ? -1 : 1;
+                float angle = position * 10.0f * 3.14159265f / 180.0f;
+                float x = -std::sin(angle), y = std::cos(angle);
+                spin = eInputJoystick::UpdateSpin(spin, x, y, px, py, &cw, &ccw);
+                if (cw.GetRaw()) fired.push_back(-step);
+                if (ccw.GetRaw()) fired.push_back(step);
+                px = x;
+                py = y;
+            }
+        }
+        return fired;
     }
     static const eInputButton& Button(int button, int pad = 0) {
         return eInputJoystick::GetButton(pad, button);
@@ -98,6 +121,20 @@
     EXPECT_NEAR(Button(JOYBTN_LSTICK_ANGLE).GetValue(), 90.0f, 1e-3f);
 }
 
+// Two steps more than 540 degrees need, since rounding can delay each of the two firings by a step.
+TEST_F(Pads, ClockwiseTurnsFireTheClockwiseButtonAlone) {
+    const std::vector<int> fired = Turn({-56});
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0], -27, 1);
+    EXPECT_NEAR(fired[1], -55, 1);
+}
+
+// 200 degrees out and 200 back are 400 degrees of movement, but never 270 in one direction.
+TEST_F(Pads, ATurnTakenBackFiresNeitherSpinButton) {
+    EXPECT_TRUE(Turn({20, -20}).empty());
+    EXPECT_TRUE(Turn({-20, 20}).empty());
+}
+
 // 54 steps of 10 degrees make 540 degrees. The button fires each time 270 degrees have built up,
 // at steps 27 and 54, with one step of slack for rounding.
 TEST_F(Pads, OneAndAHalfCounterClockwiseTurnsFireTwice) {
